The movie index misstates two kinds of signed value. When a sample is presented before its decode time, the composition offsets table is still marked version 0, so a reader takes the negative offset as a delay of days. When a track's media start lies above the signed 32-bit range but within the unsigned one, the edit list stores it in a field that reads back as negative. Both must read back correctly. The facts that decide a track's box layouts should also be established once, before any box is written, not re-derived box by box. All other movies must keep their exact bytes.

The index has two places where a signed quantity ends up in a field that a reader interprets differently. Both come from the same habit: each box decides on its version by itself, from whatever it has at hand, and the check that it uses does not match the field that it writes.

The first place is the composition offsets table. writeRuns casts every value to uint32_t and always opens its box with version 0. That suits 'stts', whose durations are unsigned. For 'ctts' the value is presentationOffset, an int32_t, so it can be negative, and in a version 0 'ctts' the offsets are defined as unsigned. Version 1 of that box has the same layout, but its offsets are signed.

Take four samples of 512 ticks at timescale 15360, with offsets 0, 512, -512 and 0. The present code writes the runs (1, 0), (1, 512), (1, 4294966784) and (1, 0) under version 0. A reader that follows the format presents the third sample about 279620 seconds after its decode time, which is more than three days. With version 1 the same four bytes mean -512, which is what the track says. So the table's contents are already right, and only the version is wrong.

The second place is the edit list. writeEdits goes wide when needs64Bits holds for the movie end or for mediaStartTicks, and needs64Bits compares with the uint32_t maximum. The media time of an edit is a signed field, though, which is why the empty edit can be written as -1. A media start of 3000000000 passes as narrow today and reads back as -1294967296. A start of exactly 4294967295 is worse, because its bytes are those of -1, so the presented edit turns into an empty one.

For the edit list, the limit for the media start has to be the int32_t maximum. A start of 2147483647 still fits and stays in version 0, while 2147483648 is the first that needs version 1. The movie end keeps the unsigned check, because the edit durations and the header durations are unsigned. I therefore want a second predicate beside needs64Bits and not a lower limit inside it. Lowering the shared limit would move the duration fields to version 1 for movies that are correct now.

The smallest repair for 'ctts' would be another std::any_of over the samples and a version parameter on writeRuns. It would work, but it adds one more walk to a group of functions that already walks the samples for the media duration, for 'stts', for the check whether anything is reordered, for 'ctts', for the sync count and for the sync numbers. Each walk answers a question about the whole track that some box must settle before its first value is written. The missing question about negative offsets is easy to overlook precisely because these answers are scattered.

build shows the same awkwardness. It constructs a TrackWriter for every track only to ask for endInMovie, then constructs a second one to write the track. A writer that is created without writing anything suggests that the facts and the writing belong in separate types.

So I gather the facts first. A TrackSurvey is made from a track and the movie timescale. It holds the delay and the presented length in movie ticks, the media duration, the runs of durations and offsets, the numbers of the sync samples, and two flags that say whether any offset is nonzero and whether any is negative. One pass over the samples fills everything that depends on them. TrackWriter then takes a survey in place of the timescale and no longer does any tick conversion for the edits itself.

The run logic moves into a small RunTable with add and write. The survey can then feed two tables from one loop, and each box can choose its own version when it is opened. I prefer this to keeping the template with its value callback, because the callback forces a separate walk for each table. The rule for starting a new run stays as it is, so durations 512, 512, 512, 1024 still give (3, 512) and (1, 1024).

Most of the output has to stay byte for byte the same. 'ctts' is still left out when every offset is 0, and it stays version 0 when the offsets are zero or positive. 'stss' is still left out when the sync samples are as many as the samples, which includes a track without samples, where both counts are 0. Its numbers still start at 1. An empty track gets an 'stts' with zero runs, as now. The movie duration is still the largest end over all tracks, starting from 0.

The size of the index matters to the muxer. It calls build for the short form, possibly again for the long form, and once more for the bytes that it writes, and it relies on the size not depending on the file offsets. The survey looks only at the track and the timescale, so these calls agree on every version. A version 1 'ctts' is as long as a version 0 one. A wide edit list is longer, since the duration and the media time of each entry take 8 bytes instead of 4, but it is wide in every one of those calls.

The cost is some memory. build now holds the surveys of all tracks together, where the run vector used to live for one box at a time. For a sound track whose samples are all sync samples, the list of numbers is collected and then not used. That is 4 bytes per sample, beside samples that are already in memory, and I accept it to keep a single pass. The writer keeps a reference to its survey, which is safe because build fills the vector completely before it creates the first writer.

A few comments have to follow. The introduction of the file says that fields become 64-bit only where a value exceeds 32 bits, which would be untrue for the media start and would not mention the offsets. The comment in writeEdits about the media start needs the same care, and so does the one in build that explains the writer made only for its end.

Tests should pin down the version and the raw values. For offsets 0, 512, -512, 0 the 'ctts' should have version 1 and the third value 0xFFFFFE00, and for offsets 0, 512, 512, 0 it should have version 0. For the edit list, starts of 2147483647 and 2147483648 should give versions 0 and 1, with the full value read back in both cases. A delayed track with the larger start should also keep its empty edit at -1 in the 64-bit form. Finally, an ordinary movie with one video and one sound track should be compared with its present bytes, because the restructuring must not show there.

@@ -1,8 +1,9 @@
 /*
  * Builds the 'moov' box of a finished movie and cuts its samples into chunks. interleave cuts each
  * track into chunks of about half a second and sorts them by start time across tracks; the muxer
- * fills in their file offsets, and build then writes 'mvhd' followed by one 'trak' per track
- * through TrackWriter. Fields take their 64-bit form only where a value exceeds 32 bits, and the
+ * fills in their file offsets. build then surveys every track and writes 'mvhd' followed by one
+ * 'trak' per track through TrackWriter. Durations, media times and sample offsets take the version
+ * 1 form of their box only where version 0 cannot hold them, and the
  * movie timescale is chosen so that the track edits turn into whole movie ticks wherever it fits.
  */
 #include "vidloom/platform/ffmpeg/MovieIndex.h"
@@ -61,11 +62,70 @@
   for (const uint32_t entry : {0x10000u, 0u, 0u, 0u, 0x10000u, 0u, 0u, 0u, 0x40000000u}) box.u32(entry);
 }
 
+// The same for a field that version 0 reads as signed, such as the media time of an edit, where -1
+// marks an empty edit.
+bool needs64BitsSigned(int64_t value) { return value > std::numeric_limits<int32_t>::max(); }
+
+/// Runs of equal values as (count, value), the form in which the time tables store them.
+class RunTable {
+ public:
+  void add(uint32_t value) {
+    // A new run starts whenever the value changes. Example: durations 512, 512, 512, 1024 give
+    // (3, 512) and (1, 1024).
+    if (runs_.empty() || runs_.back().second != value) runs_.emplace_back(0, value);
+    ++runs_.back().first;
+  }
+
+  void write(BoxWriter& box) const {
+    box.u32(runs_.size());
+    for (const auto& [count, value] : runs_) {
+      box.u32(count);
+      box.u32(value);
+    }
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, uint32_t>> runs_;
+};
+
+/// What the boxes of one track depend on beyond its plain fields. It is gathered before any box is
+/// written, since a box states its version and entry count ahead of the values that decide them.
+struct TrackSurvey {
+  TrackSurvey(const MovieTrack& track, int64_t movieScale)
+      : delayInMovie(toMovieTicks(track.delayTicks, track, movieScale)),
+        presentedInMovie(toMovieTicks(track.presentedTicks, track, movieScale)) {
+    // Sample numbers are 1-based.
+    uint32_t number = 0;
+    for (const MovieSample& sample : track.samples) {
+      ++number;
+      mediaDuration += sample.durationTicks;
+      durations.add(sample.durationTicks);
+      offsets.add(static_cast<uint32_t>(sample.presentationOffset));
+      if (sample.presentationOffset != 0) reordered = true;
+      if (sample.presentationOffset < 0) hasNegativeOffset = true;
+      if (sample.sync) syncNumbers.push_back(number);
+    }
+  }
+
+  // Delay plus presented time in movie ticks, which is also the track's duration in the track and
+  // movie headers.
+  int64_t endInMovie() const { return delayInMovie + presentedInMovie; }
+
+  int64_t delayInMovie;            ///< in movie ticks
+  int64_t presentedInMovie;        ///< in movie ticks
+  int64_t mediaDuration = 0;       ///< in track ticks
+  RunTable durations;
+  RunTable offsets;                ///< negative ones in two's complement
+  bool reordered = false;          ///< some sample is shown at a time other than its decode time
+  bool hasNegativeOffset = false;  ///< some sample is shown before its decode time
+  std::vector<uint32_t> syncNumbers;
+};
+
 /// Writes one track's boxes.
 class TrackWriter {
  public:
-  TrackWriter(BoxWriter& box, const MovieTrack& track, size_t trackIndex, int64_t movieScale)
-      : box_(box), track_(track), trackIndex_(trackIndex), movieScale_(movieScale) {}
+  TrackWriter(BoxWriter& box, const MovieTrack& track, size_t trackIndex, const TrackSurvey& survey)
+      : box_(box), track_(track), trackIndex_(trackIndex), survey_(survey) {}
 
   void write(const std::vector<MovieChunk>& chunks, bool longOffsets) {
     box_.open("trak");
@@ -86,14 +146,9 @@
     for (int level = 0; level < 4; ++level) box_.close();
   }
 
-  // Delay plus presented time in movie ticks, which is also this track's duration in the track and
-  // movie headers.
-  int64_t endInMovie() const { return delayInMovie() + presentedInMovie(); }
-
  private:
   bool isVideo() const { return track_.kind == MovieTrack::Kind::video; }
-  int64_t delayInMovie() const { return toMovieTicks(track_.delayTicks, track_, movieScale_); }
-  int64_t presentedInMovie() const { return toMovieTicks(track_.presentedTicks, track_, movieScale_); }
+  int64_t endInMovie() const { return survey_.endInMovie(); }
 
   void writeHeader() {
     constexpr uint32_t enabledAndInMovie = 3;
@@ -119,16 +174,16 @@
   }
 
   void writeEdits() {
-    // Version 1 when either the movie end or the media start exceeds 32 bits.
-    const bool wide = needs64Bits(endInMovie()) || needs64Bits(track_.mediaStartTicks);
+    // Version 1 when the movie end exceeds 32 bits, or the media start the signed 32-bit range.
+    const bool wide = needs64Bits(endInMovie()) || needs64BitsSigned(track_.mediaStartTicks);
     box_.open("edts");
     box_.openFull("elst", wide ? 1 : 0, 0);
     box_.u32(track_.delayTicks > 0 ? 2 : 1);
     // A delay becomes an empty edit (media time -1) before the presented edit, so the entry count
     // is 2 instead of 1.
-    if (track_.delayTicks > 0) writeEdit(wide, delayInMovie(), -1);
+    if (track_.delayTicks > 0) writeEdit(wide, survey_.delayInMovie, -1);
     // The duration is in movie ticks, while the media time is in the track's own ticks.
-    writeEdit(wide, presentedInMovie(), track_.mediaStartTicks);
+    writeEdit(wide, survey_.presentedInMovie, track_.mediaStartTicks);
     box_.close();
     box_.close();
   }
@@ -140,9 +195,8 @@
   }
 
   void writeMediaHeader() {
-    int64_t total = 0;
     // The media duration sums the sample durations in track ticks; it is independent of the edits.
-    for (const MovieSample& sample : track_.samples) total += sample.durationTicks;
+    const int64_t total = survey_.mediaDuration;
     const bool wide = needs64Bits(total);
     box_.openFull("mdhd", wide ? 1 : 0, 0);
     box_.zeros(wide ? 16 : 8);
@@ -194,46 +248,27 @@
     box_.close();
   }
 
-  /// A table of (count, value) over runs of equal values.
-  template <typename Value>
-  void writeRuns(std::string_view name, Value value) {
-    box_.openFull(name, 0, 0);
-    std::vector<std::pair<uint32_t, uint32_t>> runs;
-    for (const MovieSample& sample : track_.samples) {
-      const auto entry = static_cast<uint32_t>(value(sample));
-      // A new run starts whenever the value changes. Example: durations 512, 512, 512, 1024 give
-      // (3, 512) and (1, 1024).
-      if (runs.empty() || runs.back().second != entry) runs.emplace_back(0, entry);
-      ++runs.back().first;
-    }
-    box_.u32(runs.size());
-    for (const auto& [count, entry] : runs) {
-      box_.u32(count);
-      box_.u32(entry);
-    }
-    box_.close();
-  }
-
   void writeTimes() {
-    writeRuns("stts", [](const MovieSample& sample) { return sample.durationTicks; });
-    const bool reordered =
-        std::any_of(track_.samples.begin(), track_.samples.end(), [](const MovieSample& s) { return s.presentationOffset != 0; });
+    box_.openFull("stts", 0, 0);
+    survey_.durations.write(box_);
+    box_.close();
     // The composition offsets table is written only when some sample is shown at a time other than
     // its decode time.
-    if (reordered) writeRuns("ctts", [](const MovieSample& sample) { return sample.presentationOffset; });
+    if (!survey_.reordered) return;
+    // Version 0 holds unsigned offsets. Version 1 has the same layout but reads them as signed, so
+    // it is needed as soon as one offset is negative.
+    box_.openFull("ctts", survey_.hasNegativeOffset ? 1 : 0, 0);
+    survey_.offsets.write(box_);
+    box_.close();
   }
 
   void writeSyncSamples() {
-    const auto syncCount = std::count_if(track_.samples.begin(), track_.samples.end(), [](const MovieSample& s) { return s.sync; });
     // When every sample is a sync sample the table is left out; that is also the case for a track
     // with no samples.
-    if (static_cast<size_t>(syncCount) == track_.samples.size()) return;
+    if (survey_.syncNumbers.size() == track_.samples.size()) return;
     box_.openFull("stss", 0, 0);
-    box_.u32(static_cast<uint64_t>(syncCount));
-    for (size_t i = 0; i < track_.samples.size(); ++i) {
-      // Sample numbers in the table are 1-based.
-      if (track_.samples[i].sync) box_.u32(i + 1);
-    }
+    box_.u32(survey_.syncNumbers.size());
+    for (const uint32_t number : survey_.syncNumbers) box_.u32(number);
     box_.close();
   }
 
@@ -299,7 +334,7 @@
   BoxWriter& box_;
   const MovieTrack& track_;
   size_t trackIndex_;
-  int64_t movieScale_;
+  const TrackSurvey& survey_;
 };
 
 // Written before the tracks, so build works out the duration first.
@@ -364,13 +399,18 @@
                                        bool longOffsets) {
   BoxWriter box;
   const int64_t scale = movieTimescale(tracks);
+  std::vector<TrackSurvey> surveys;
+  surveys.reserve(tracks.size());
   int64_t duration = 0;
-  // A TrackWriter is made here only to get its end, since the movie header needs the longest
-  // track's end before any track is written.
-  for (size_t i = 0; i < tracks.size(); ++i) duration = std::max(duration, TrackWriter(box, tracks[i], i, scale).endInMovie());
+  // All tracks are surveyed first, since the movie header needs the longest track's end before any
+  // track is written.
+  for (const MovieTrack& track : tracks) {
+    surveys.emplace_back(track, scale);
+    duration = std::max(duration, surveys.back().endInMovie());
+  }
   box.open("moov");
   writeMovieHeader(box, scale, duration, tracks.size() + 1);
-  for (size_t i = 0; i < tracks.size(); ++i) TrackWriter(box, tracks[i], i, scale).write(chunks, longOffsets);
+  for (size_t i = 0; i < tracks.size(); ++i) TrackWriter(box, tracks[i], i, surveys[i]).write(chunks, longOffsets);
   box.close();
   return box.data();
 }
